The imager benchmarks time painting only for an opaque picture. An imager can also show a transparent one, where the pixels of the key colour are left out, and that way of painting is not measured at all, so a slowdown there would go unnoticed.

Time the stretched 800 x 600 paint of a transparent picture too, for the steady repaint and for the first paint after a change, each with plain and smooth stretching. A good part of the picture should really be left out. The existing benchmarks keep their names and what they measure, so older results stay comparable.

TPaintSetup prepares the imager for both paint benchmarks. It sets the bounds to 800 x 600, chooses dsStretch, takes the smoothing flag, assigns a 1024 x 1024 picture and sets a lightness of 20. It never asks for transparency, and neither PaintStretched nor PaintAfterChange can ask for it, because their single argument is the smoothing flag. Whatever a transparent imager does when it paints is therefore outside these measurements.

That gap matters because the imager treats a transparent working bitmap differently. It makes a 32-bit image whose pixels of the transparent colour have alpha 0, and it keeps such images until the working bitmap changes. A steady repaint should therefore profit from the kept image, and the first paint after a change should pay for making it again. These are the same two situations the existing pair separates for opaque pictures, so I want the same pair for transparent ones.

Calling SetTransparent(true) on the present picture would be a poor measurement. No transparent colour is set, so the key should be the colour of the top-left pixel. In Photo(1024) the first step of the generator leaves Seed at 87628868, so Noise is 0 - 16 = -16. The top-left pixel then gets blue 0 + -8, clamped to 0, green 0 + 16 = 16, and red -16, clamped to 0. Few pixels away from the dark corner can match that colour, so nearly the whole picture would still be drawn.

I therefore let Photo take a number of key columns, 0 by default. With 512 of them, every row of the 1024-pixel picture starts with 512 pixels of blue 255, green 0 and red 255. The top-left pixel is now part of a flat area of 512 * 1024 = 524288 pixels, which is half the picture. The bottom-left pixel has the same colour, so the area is also right if a bitmap's own automatic transparent colour, which is its bottom-left pixel, comes into play.

The calls that pass only a side must still get the same bytes. With KeyColumns at 0 the test X < KeyColumns is false for every X, so each pixel takes the old three assignments. The branch also sits after the Seed update, so the generator advances once per pixel either way. The pixel at X = 512, Y = 0 has the same noise in the transparent picture as in the opaque one, and the right halves of the two pictures are identical.

The lightness setting still applies to the transparent picture, and I expect the key area to survive it. Lightness probably maps equal pixels to equal results, so a flat area stays flat and its corner still names its colour. Smooth stretching blends the key with the photo along the border at the middle, which gives a narrow fringe of mixed colours that are drawn. That is acceptable here, because about 400 of the 800 target columns are still left out.

Two order questions arise in the setup. SetTransparent acts on the picture on show, and a picture assigned afterwards brings its own Transparent, so the call has to come after SetGraphic. The target image also needs attention. QImage does not initialise its pixels, which is harmless while an opaque stretch covers all 800 x 600 of them, but a transparent paint leaves some of them alone. I clear the image to transparent before the canvas is built on it, as the control's own off-screen image starts out. This happens once in the setup and outside the timed loop.

For the registration I considered a second argument beside the smoothing flag. The library appends every argument to the name, so Imager/PaintStretched/0 would become Imager/PaintStretched/0/0, and a comparison with saved results or a filter on the exact name would stop matching. Instead the two functions take a Transparent parameter, and BENCHMARK_CAPTURE supplies it with an explicit Name for each registration. The opaque ones keep their names, arguments and units, and the transparent ones get names of their own.

I also prefer the parameter to two copied functions. The loops stay shared, so a difference between an opaque and a transparent result comes from the picture and its transparency and not from loops that have drifted apart. The transparent registrations follow the opaque ones, so the existing paint benchmarks still run in their present order. The comment at the top lists the benchmark names, so it has to name the two additional ones.

There is no result to assert in a benchmark, so the check is mostly that all eight paint cases are listed and run. It is also worth looking at S.Target once after a transparent paint: the left part should still have alpha 0, while the right part holds the photo. If the left part were painted, the flag would not have reached the working bitmap, and the transparent cases would only repeat the opaque ones.

@@ -1,10 +1,13 @@
 // The imager on a 1024 x 1024 picture: applying every effect (one apply is
 // what a change of a setting costs), and painting it stretched into an
 // 800 x 600 control, both the steady repaint (the scaled copy is kept) and
-// the first paint after a change (the copy is scaled again).
+// the first paint after a change (the copy is scaled again). Both paints are
+// also timed with a transparent picture, whose key colour is left out.
 //
 // Names: Imager/ApplyAll/<side>, Imager/ApplyCheap/<side>,
-// Imager/PaintStretched/<smooth>, Imager/PaintAfterChange/<smooth>.
+// Imager/PaintStretched/<smooth>, Imager/PaintAfterChange/<smooth>,
+// Imager/PaintTransparent/<smooth>,
+// Imager/PaintTransparentAfterChange/<smooth>.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,7 +22,9 @@
 
 // The pixels are built the same way as the nvBitmap suite's picture, written directly into a
 // BGR888 QImage. Byte 0 of each pixel is blue, byte 1 green and byte 2 red.
-std::unique_ptr<TBitmap> Photo(int N)
+// The first KeyColumns pixels of every row take one flat colour instead, the
+// corners included, so that a transparent picture has an area to leave out.
+std::unique_ptr<TBitmap> Photo(int N, int KeyColumns = 0)
 {
     QImage Image(N, N, QImage::Format_BGR888);
     uint32_t Seed = 12345;
@@ -28,6 +33,12 @@
         for (int X = 0; X < N; ++X) {
             Seed = Seed * 1664525u + 1013904223u;
             const int Noise = int(Seed >> 27) - 16;
+            if (X < KeyColumns) {
+                Row[3 * X] = 255;
+                Row[3 * X + 1] = 0;
+                Row[3 * X + 2] = 255;
+                continue;
+            }
             // Blue follows X + Y at half slope, green follows Y and red follows X, each with the
             // shared noise.
             Row[3 * X] = ClampByte((X + Y) * 127 / N + Noise / 2);
@@ -117,25 +128,40 @@
 }
 BENCHMARK(ApplyCheap)->Name("Imager/ApplyCheap")->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// An image to paint on that starts out transparent, so the pixels a
+// transparent picture leaves alone have a defined value.
+QImage ClearTarget(int Width, int Height)
+{
+    QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    return Image;
+}
+
 struct TPaintSetup {
-    std::unique_ptr<TBitmap> Pic = Photo(1024);
+    std::unique_ptr<TBitmap> Pic;
     TBenchImager Imager;
-    QImage Target{800, 600, QImage::Format_ARGB32_Premultiplied};
+    QImage Target = ClearTarget(800, 600);
     TCanvas Canvas{&Target};
-    explicit TPaintSetup(bool Smooth)
+    // A transparent picture has its left half in the key colour.
+    TPaintSetup(bool Smooth, bool Transparent)
+        : Pic(Photo(1024, Transparent ? 512 : 0))
     {
         Imager.SetBounds(0, 0, 800, 600);
         Imager.SetDrawStyle(dsStretch);
         Imager.SetSmoothStretching(Smooth);
         Imager.Picture()->SetGraphic(Pic.get());
+        // This acts on the picture on show, so it has to follow SetGraphic. No transparent
+        // colour is set: the key is the colour of the corner pixel.
+        if (Transparent)
+            Imager.SetTransparent(true);
         // One lightness setting gives the work bitmap a real effect before it is stretched.
         Imager.BitmapOptions()->SetLightness(20);
     }
 };
 
-void PaintStretched(benchmark::State& State)
+void PaintStretched(benchmark::State& State, bool Transparent)
 {
-    TPaintSetup S(State.range(0) != 0);
+    TPaintSetup S(State.range(0) != 0, Transparent);
     for (auto _ : State) {
         // Nothing changes between iterations, so this times the repaint that keeps the scaled
         // copy.
@@ -143,11 +169,12 @@
         benchmark::DoNotOptimize(S.Target.constBits());
     }
 }
-BENCHMARK(PaintStretched)->Name("Imager/PaintStretched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintStretched, Opaque, false)
+    ->Name("Imager/PaintStretched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void PaintAfterChange(benchmark::State& State)
+void PaintAfterChange(benchmark::State& State, bool Transparent)
 {
-    TPaintSetup S(State.range(0) != 0);
+    TPaintSetup S(State.range(0) != 0, Transparent);
     int L = 0;
     for (auto _ : State) {
         // The lightness alternates 21, 20, 21, and so on (L = 1 gives 21, L = 2 gives 20), so
@@ -157,6 +184,14 @@
         benchmark::DoNotOptimize(S.Target.constBits());
     }
 }
-BENCHMARK(PaintAfterChange)->Name("Imager/PaintAfterChange")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintAfterChange, Opaque, false)
+    ->Name("Imager/PaintAfterChange")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two paints with a transparent picture. They have names of their own, so the names
+// of the opaque ones stay comparable with older results.
+BENCHMARK_CAPTURE(PaintStretched, Transparent, true)
+    ->Name("Imager/PaintTransparent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintAfterChange, Transparent, true)
+    ->Name("Imager/PaintTransparentAfterChange")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
